In the labelled-text creator, the help memo calls the size buttons CH-, CH+, CW- and CW+, but their captions read differently, for example "ComboEdW -". The save and load buttons have the same mismatch. Nothing on the path box says that a double click loads the file. Hovering over these controls should explain, in Romanian, what each one does, using the help's name where it has one.

The help tells the teacher to size a label with CH-, CH+, CW- and CW+, to save with "Salvare Test" and to open an existing quiz with "Încarcă *.lbtt". The toolbar is captioned in other words: Button5 shows "ComboEdW -" and Button4 shows "ComboEdW +". A teacher who follows step 4 looks for a CW- button and finds none. Edit1 is a bare QLineEdit with only an object name, although the creator protocol of the program loads the named file when that box is double-clicked.

I want to close this gap without touching the captions or the help text. Renaming the buttons would also match the two, but teachers know the present captions, and other code or tests may look for them. Rewriting the help would fix the names, yet it would still leave the path box unexplained and make the teacher read the memo for every button. A tool tip sits on the control itself and can carry both the help's name and a short explanation.

The texts go into a constant QHash next to kHelpLines, so whoever changes a name in the help sees the matching tips beside it. The key is the object name. Edit1 receives its name just before the loop that fills the lower row, and makeButton gives each button the name passed to it. That loop already visits every control of the row, so it can set the tips as well. A separate setToolTip call after each button would work too, but it would scatter the Romanian texts through the layout code. The table needs the QHash header, which I include directly instead of relying on another header to bring it in.

With the present lines, hovering over Button5 shows nothing, because no tool tip is set on it here. With the new lines, the key "Button5" gives "CW-: micșorează lățimea etichetei selectate". For TestNou and Button6 the table has no entry, so value() returns an empty QString. Setting an empty tool tip shows none, which is right for captions as plain as "TestNou" and "Help". The order of the row stays as it is, since addWidget is still called for the same list in the same sequence.

The tip on Button7 says that it saves to the file given in the box on the right. Edit1 is the last control in the row, so the direction holds. That Button7 writes to that path follows from the save-back convention of the creators, but its handler should still be checked against this wording. A test should build the creator and compare toolTip() of the four size buttons with the CH and CW names, because swapping height and width is the easiest mistake here. It should also check that the tip of Edit1 mentions the double click, and that TestNou and Button6 have an empty tip.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,21 @@
     QStringLiteral("  6.Pentru redactarea unui test existent se utilizează butonul”Încarcă *.lbtt”"),
     QString(),
     QString(),
+};
+
+// The tool tips of the lower toolbar row, by object name. Where the help calls a button by another
+// name than its caption, the tip starts with the help's name, so that the two can be matched.
+// A control that is missing here gets no tip, because its caption says enough.
+const QHash<QString, QString> kToolTips{
+    {QStringLiteral("Button3"), QStringLiteral("Salvare Test: salvează testul într-un fișier *.lbtt ales")},
+    {QStringLiteral("Button7"), QStringLiteral("Salvează testul în fișierul indicat în caseta din dreapta")},
+    {QStringLiteral("Button1"), QStringLiteral("Încarcă *.lbtt: deschide un test existent")},
+    {QStringLiteral("Button10"), QStringLiteral("CH-: micșorează înălțimea etichetei selectate")},
+    {QStringLiteral("Button11"), QStringLiteral("CH+: mărește înălțimea etichetei selectate")},
+    {QStringLiteral("Button5"), QStringLiteral("CW-: micșorează lățimea etichetei selectate")},
+    {QStringLiteral("Button4"), QStringLiteral("CW+: mărește lățimea etichetei selectate")},
+    // The double click is the only action of the path box, and nothing else on it says so.
+    {QStringLiteral("Edit1"), QStringLiteral("Calea fișierului *.lbtt. Un dublu clic încarcă testul.")},
 };
 
 } // namespace
@@ -74,8 +90,11 @@
     // The element type is spelled out because the list mixes buttons with a line edit, and no
     // common type could be deduced. The order here is the order on screen.
     for (QWidget *w : std::initializer_list<QWidget *>{TestNou, Button3, Button7, Button1, Button10, Button11,
-                                                        Button5, Button4, Button6, Edit1})
+                                                        Button5, Button4, Button6, Edit1}) {
+        // An object name without an entry gives an empty string, which shows no tip.
+        w->setToolTip(kToolTips.value(w->objectName()));
         lower->addWidget(w);
+    }
     // The stretch takes the spare width, so the controls stay together at the left.
     lower->addStretch(1);
     rows->addLayout(upper);
